When opening, running or accepting a property dialog fails inside the `runDialog` helper of the list property tests, the test that called it carries on. It then compares the row and the document with what the dialog should have produced, and it may read display values left by an earlier dialog. One broken dialog is therefore reported as several unrelated mismatches, and the real cause is hard to pick out. A fatal failure in `runDialog` should end the calling test at that call, for every dialog run in these tests. What the tests check must stay the same.

`runDialog` is a void helper that uses `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and that function is the helper. The comment at its top admits the consequence: the calling test goes on, with the old `pending` values. So the fatal assertion is fatal for the helper and for nothing else, although the statements after each call take for granted that the dialog has run.

The ticks test shows how this misleads. Its last dialog sets an empty list, and the test then expects `pending` to equal `QVariant(QString(""))`. Suppose the helper gives up early there, for example because the row has no button. `pending` is then untouched and still holds what the previous dialog left, which took the single tick `{"0.5", "half"}`, so it is probably `[[0.5,half]...`. The report shows the helper's failure followed by a mismatch between that text and an empty string, as if the summary were computed wrongly. With the call guarded, the test stops at the call and that comparison is never made.

The colour test is similar. Its second dialog sets an empty list without committing, and the next line expects `pendingDecoration` to be invalid. If the helper returns early, `pendingDecoration` is the copy taken from the dialog before it, which was given the blue `QColor(0, 0, 255, 51)`. The test then complains about a swatch that does not belong to the dialog in question. The comparison after the third dialog, which expects an empty option text, would likewise look at whatever is stored already.

The first remedy that suggests itself is to reset `pending` and `pendingDecoration` at the start of the helper. I reject it, because it makes the colour case worse. An invalid `QVariant` is exactly what `EXPECT_FALSE(pendingDecoration.isValid())` asks for, so after a reset that check would pass for a dialog that never ran. Resetting also does nothing for the checks that read the document or the row rather than the copies. The values are not the fault; continuing the test is.

Another way is to let `runDialog` return a `bool` and put `ASSERT_TRUE` around each call. `ASSERT_TRUE` cannot be used in a function that returns a value, so every assertion in the helper would have to become an explicit check with its own failure report. That is more code for the same effect. GoogleTest already has `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement recorded a new fatal failure. It fits this helper without changing its signature.

The guard gives a second benefit. The helper's own failure names a line inside `runDialog`, and ten calls share that line. `ASSERT_NO_FATAL_FAILURE` adds a failure at the line of the call and prints the statement, so the report tells the first Font dialog from the second, and the uncommitted Fill dialog from the committed one after it.

The macro receives each call as one argument, so I have to check the commas. All of them, in the lambda bodies and in braced lists such as `{{"0.5", "half"}}` or `{c, q}`, lie inside the parentheses of `runDialog(...)`, and the preprocessor does not split there. The only template argument list is `<D>` with a single type, which brings no bare comma either. The lambdas hold `EXPECT_EQ` checks, and nesting those in the argument is fine because they are expanded as ordinary code. The macro's `return` is legal in a test body, which returns void.

Non-fatal failures keep their present meaning. If the Font dialog opens with a family other than `Times`, the `EXPECT_EQ` in the lambda records a failure, the dialog is still accepted and the test goes on, since later checks can still say something useful. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone, so only a dialog that could not be found, opened or run ends the test.

On a passing run nothing differs: the same dialogs get the same input in the same order, and the same comparisons follow. I guard all ten calls, including the last Fill dialog, which has just one check behind it. A mixture would leave a reader wondering whether an unguarded call is meant to tolerate a failure. The comment in the helper has to change as well, because it would no longer be true that the test goes on; it should tell the author of the next call what to do.

I see no need for a separate test of the guard. It would have to provoke a failing `runDialog` and intercept the result, which checks GoogleTest rather than the property grid. What matters is that the expected values stay exactly as they are, so that the tests pin down the same summaries, markup and option texts as before.

@@ -96,8 +96,9 @@
     void runDialog(const QString& title, const std::function<void(D*)>& change, bool commit = true)
     {
         PlotProperty* p = property(title);
-        // A failed ASSERT leaves just this helper, not the test that called it, which then goes on
-        // with the old pending values.
+        // A failed ASSERT leaves just this helper, so each call has to be wrapped in
+        // ASSERT_NO_FATAL_FAILURE. That ends the calling test too, before it can compare the row or
+        // the pending values of an earlier dialog with what this one should have produced.
         ASSERT_TRUE(p) << title.toStdString();
         // The editor is created without a parent, so the unique_ptr owns it. It is destroyed on
         // return, which is what abandons an accepted but uncommitted dialog.
@@ -160,13 +161,13 @@
     property("Font")->setModelOptProperty("'Courier");
     EXPECT_EQ(shown("Font").toString(), "Times, 11pt");
 
-    runDialog<FontPropertyDlg>("Font", [](FontPropertyDlg* d) {
+    ASSERT_NO_FATAL_FAILURE(runDialog<FontPropertyDlg>("Font", [](FontPropertyDlg* d) {
         EXPECT_EQ(d->familyCombo()->currentText(), "Times");
         d->familyCombo()->setFontFamily("Courier");
         d->sizeCombo()->setFontSize(14);
         d->boldButton()->setChecked(true);
         d->rightButton()->setChecked(true);
-    }, false);
+    }, false));
     // Shown at once, before the grid stores it.
     EXPECT_EQ(pending.toString(), "Courier, 14pt");
     // Accepting alone must not touch the option text: the unreadable one set above is still there.
@@ -174,13 +175,13 @@
     // Abandoned with its editor, the dialog leaves no summary behind.
     EXPECT_EQ(shown("Font").toString(), "Times, 11pt");
 
-    runDialog<FontPropertyDlg>("Font", [](FontPropertyDlg* d) {
+    ASSERT_NO_FATAL_FAILURE(runDialog<FontPropertyDlg>("Font", [](FontPropertyDlg* d) {
         d->familyCombo()->setFontFamily("Courier");
         d->sizeCombo()->setFontSize(14);
         d->italicButton()->setChecked(true);
         d->centerButton()->setChecked(true);
         d->colorButton()->setColor(QColor(255, 0, 0, 128));
-    });
+    }));
     FontStyle back;
     ASSERT_TRUE(back.parse(property("Font")->modelOptProperty()));
     // The first flag is italic and the second bold. Alpha 128 is 0x80, the top byte of 0x80ff0000.
@@ -198,9 +199,9 @@
     // Without a child element the row yields an invalid variant, unlike the points row, which
     // shows "[]".
     EXPECT_FALSE(shown("XTicksAt").isValid());
-    runDialog<TicksPropertyDlg>("XTicksAt", [](TicksPropertyDlg* d) {
+    ASSERT_NO_FATAL_FAILURE(runDialog<TicksPropertyDlg>("XTicksAt", [](TicksPropertyDlg* d) {
         d->setTicks({{"pi/2", ""}, {"0.25", "quarter"}, {"0.5*pi", ""}, {" 2 ", ""}});
-    });
+    }));
     // A plain number also gets a Val attribute: " 2 " gives Val="2" while its text keeps the
     // spaces. Expressions such as pi/2 have none, and a Title is written just for the tick that
     // has one.
@@ -221,16 +222,17 @@
     EXPECT_EQ(TicksProperty::formatDisplay({"a\nb", ""}), "[[a...");
 
     // The dialog gets the whole list; the one undo step brings the old one back.
-    runDialog<TicksPropertyDlg>("XTicksAt", [](TicksPropertyDlg* d) {
+    ASSERT_NO_FATAL_FAILURE(runDialog<TicksPropertyDlg>("XTicksAt", [](TicksPropertyDlg* d) {
         EXPECT_EQ(d->ticks().size(), 4);
         d->setTicks({{"0.5", "half"}});
-    });
+    }));
     EXPECT_EQ(shown("XTicksAt").toString(), "[[0.5,half]...");
     doc->undo();
     EXPECT_EQ(shown("XTicksAt").toString(), "[[pi/2]...");
 
     // An empty list replaces the child by an empty one, and shows nothing at once.
-    runDialog<TicksPropertyDlg>("XTicksAt", [](TicksPropertyDlg* d) { d->setTicks({}); });
+    ASSERT_NO_FATAL_FAILURE(
+        runDialog<TicksPropertyDlg>("XTicksAt", [](TicksPropertyDlg* d) { d->setTicks({}); }));
     // Before storing, the display is a valid but empty string; once the empty list is stored and
     // the cache cleared, it is an invalid variant.
     EXPECT_EQ(pending, QVariant(QString("")));
@@ -262,7 +264,8 @@
     // Three cases: colour with opacity, no colour, and opacity without colour.
     const QList<Points2dProperty::Point> points = {p2("1", "2", "1", "0", "0", "0.5"), p2("3", "4"),
                                                    p2("5", "6", "", "", "", "0.5")};
-    runDialog<Points2dPropertyDlg>("Points2d", [&](Points2dPropertyDlg* d) { d->setPoints(points); });
+    ASSERT_NO_FATAL_FAILURE(
+        runDialog<Points2dPropertyDlg>("Points2d", [&](Points2dPropertyDlg* d) { d->setPoints(points); }));
     EXPECT_EQ(xml(child(tok_Points2d)),
               "<Points2d><Point2d><IExpr>1</IExpr><IExpr>2</IExpr><IExpr>1</IExpr><IExpr>0</IExpr>"
               "<IExpr>0</IExpr><IExpr>0.5</IExpr></Point2d>"
@@ -279,7 +282,8 @@
     select(find(canvas, tok_Obj3d));
     Points3dProperty::Point c = q;
     c.red = "0.5", c.green = "0.5", c.blue = "0.5";
-    runDialog<Points3dPropertyDlg>("Points3d", [&](Points3dPropertyDlg* d) { d->setPoints({c, q}); });
+    ASSERT_NO_FATAL_FAILURE(
+        runDialog<Points3dPropertyDlg>("Points3d", [&](Points3dPropertyDlg* d) { d->setPoints({c, q}); }));
     EXPECT_EQ(shown("Points3d").toString(), "[[[1,t,0],[0.5,0.5,0.5]]...");
     const QList<Points3dProperty::Point> back3 = property<Points3dProperty>("Points3d")->modelPoints(INT_MAX);
     ASSERT_EQ(back3.size(), 2);
@@ -320,20 +324,22 @@
     EXPECT_TRUE(ColorListProperty::parseColors("", 9).isEmpty());
     EXPECT_EQ(ColorListProperty::parseColors("#ff0000 #00ff00", 1).size(), 1);
 
-    runDialog<ColorListPropertyDlg>("Fill", [](ColorListPropertyDlg* d) {
+    ASSERT_NO_FATAL_FAILURE(runDialog<ColorListPropertyDlg>("Fill", [](ColorListPropertyDlg* d) {
         EXPECT_EQ(d->colors().size(), 2);
         d->setColors({QColor(0, 0, 255, 51)});
-    });
+    }));
     // Alpha 51 is written as hex 33, and a space follows each colour, the last one too.
     EXPECT_STREQ(fill->modelOptProperty(), "#0000ff33 ");
     // The swatch pixel is fully opaque blue although the stored alpha is 51.
     EXPECT_EQ(shown("Fill", Qt::DecorationRole).value<QPixmap>().toImage().pixel(7, 7), 0xff0000ffu);
     // An accepted empty list shows no swatch until it is stored or dropped.
-    runDialog<ColorListPropertyDlg>("Fill", [](ColorListPropertyDlg* d) { d->setColors({}); }, false);
+    ASSERT_NO_FATAL_FAILURE(
+        runDialog<ColorListPropertyDlg>("Fill", [](ColorListPropertyDlg* d) { d->setColors({}); }, false));
     EXPECT_FALSE(pendingDecoration.isValid());
     // The editor went away without a commit, so the swatch of the stored blue is back.
     EXPECT_EQ(shown("Fill", Qt::DecorationRole).value<QPixmap>().toImage().pixel(7, 7), 0xff0000ffu);
-    runDialog<ColorListPropertyDlg>("Fill", [](ColorListPropertyDlg* d) { d->setColors({}); });
+    ASSERT_NO_FATAL_FAILURE(
+        runDialog<ColorListPropertyDlg>("Fill", [](ColorListPropertyDlg* d) { d->setColors({}); }));
     EXPECT_STREQ(fill->modelOptProperty(), "");
 }
 
